When a worldwide send stops part way, the player learns only why it stopped. The entries the server had already received, and any it refused, go unmentioned, although a finished send sums them up. A player therefore cannot tell whether anything arrived.

A stopped send should also report what the server made of the entries received until then, whether the server failed, a table could not be read or another error ended it. If the server failed, the same message should name the variant being sent. Messages for finished sends, and for stops before anything was received, stay as they are.

The worldwide send goes through variants 4, 5 and 6 in that order and posts the entries of each table. While it runs, `wp` collects the server's answers in `Answers` and the refused forms in `Refusals`. These two collections hold all that is needed to tell the player what happened, and today they are read only when `SendAllTables` returns true.

That condition is the cause of the gap. `SendAllTables` returns false after the first failure, and the click handler calls `ShowSendSummary` only inside `if (sent)`. The collected answers are still in `wp` at that moment, but no box uses them. A failure on the last entry of variant 6 therefore looks to the player exactly like a failure on the first entry of variant 4.

There are three ways for a send to stop. The server can fail, in which case `SendToWeb` returns a nonzero value and the error box shows the `senderror` text and `sendFailure_`. A table file can be unreadable, in which case `LoadTable` shows its own box and returns false. Finally, an exception can reach the click handler, where `LngErrorDlg` shows it. All three lose the summary, so all three need attention.

For a failing server I want to keep a single box. The comment beside `OnError` already says that a failure is told in the one box that says the send stopped, and a second box straight after it would only make the player click twice. `SendAllTables` builds that text itself, so it can append the summary after a blank line. The `senderror` line and the failure reason stay at the start, where they are today.

The same box should also name the variant. Since the tables go out in a fixed order, knowing that the send stopped in variant 5 tells the player that variant 4 was dealt with completely. The printout's header already builds "variant N" from the `c_variant` text, so no new translated text is needed. I move that small expression into a helper, `VariantText`, which both places use.

The other two stops are different, because `LoadTable` and `LngErrorDlg` show boxes whose text this code does not compose. There I let the error's own box appear first and then call `ShowSendSummary`, which gives the usual summary. An alternative for the file case is to load all three tables before posting anything. That would mean that a damaged table of variant 6 keeps the good entries of variants 4 and 5 from being sent at all, which is a larger change in behaviour than reporting what happened.

To share the text, the part of `ShowSendSummary` that formats the count and the lines per kind of answer becomes `AnswersText`, a function in the unnamed namespace. It takes the language component, the post and the server's name. I prefer free functions here because the class declaration lives in the header, and the helpers need nothing private: `GetString`, `Answers` and `Refusals` are all public. `ReceivedCount` holds the rule that a refused entry also counts as received, and the guards and the summary text both rely on it.

`RefusalText` stays a member, but it now returns an empty text when nothing was refused and otherwise begins with the blank line that separates it from the answers. Both callers can then append it without repeating the check on `Refusals`. For a finished send the result is the same text as before, because the old code added the same two line breaks under the same condition.

Take a send in which variant 4 has three entries, answered "stored", "stored" and "known", and the first post of variant 5 cannot reach the server. Today the box holds the `senderror` text, a line break and the failure reason, and nothing about the three entries. With the new lines the reason is followed by the `c_variant` text and 5 in parentheses. After a blank line comes `msgsent` filled with the server and 3, then `sentstored` with 2 and `sentknown` with 1. The box remains an `mtError` box with one OK button.

As a second example, variant 4 has two entries, one stored and one refused, and the file of variant 5 is damaged. Today the player sees only the box about the file. With the new lines that box is followed by a summary with 2 received, 1 stored and the refusal with its reason. It is an `mtWarning` box, because `Refusals` is not empty.

The important edge case is a stop before the server has answered anything. `ShowSendSummary` would then say `msgnothingsent`, a message meant for a finished send without qualifying entries. For that reason each stop first checks that `ReceivedCount` is above zero. With a count of zero the server failure keeps exactly its present text, without the variant, and the other two stops show only their own box. A finished send that received nothing still gets `msgnothingsent`.

The count can also include entries from the table that was being sent when the server failed. If variant 5 gets two answers and then fails, those two belong in the summary, and they are there because the collections are read at the moment of failure. An answer that `CountAnswers` files under `Other` still has no line of its own, but it is part of the received total, just as in a finished send.

The server's page should still open only after a completed send, so that call stays under `if (sent)`. I also considered a Retry button on the failure box, but pressing the send button again does the same job. The server probably answers the earlier entries as known, so a repeat should do no harm.

Tests should use a local server that takes a few entries and then fails. They should check that exactly one error box appears, that it begins with the present text, and that it contains the variant and the right counts. A second test should damage a later table and expect the file's box followed by the summary. A third should let the very first post fail and compare the text with today's in full, since that case must not change. The existing checks on finished sends should hold unchanged. Any existing check that compares the whole text of a failure after some entries got through still has to be looked at, because that text grows on purpose.

@@ -6,7 +6,8 @@
  * selection. ShowGame records which variant and row belong to the game just finished, and that row
  * is marked only while that variant is shown. Sending loads a separate table per variant, routes
  * post failures through wp's OnError into sendFailure_, and sums up the answers and refusals wp
- * collected in one message box.
+ * collected in one message box. A send that stops part way sums up what the server received until
+ * then: inside the failure box when the server failed, in a box of its own after any other error.
  */
 #include "app/ufHighscore.h"
 
@@ -63,6 +64,33 @@
 // The data file of one variant, which lives in the settings folder.
 QString DataFile(int variant) {
     return QString::fromStdString(THighscore::FileName(SettingsFolder(), variant));
+}
+
+// "variant N" in the window's language, for the printout's header and for a send that stopped.
+QString VariantText(const TMultiLanguage& lng, int variant) {
+    return lng.GetString(QStringLiteral("c_variant")) + QLatin1Char(' ') + QString::number(variant);
+}
+
+// The entries the server received since the collections of `post` were last cleared. Every entry it
+// answered counts, whether it was stored or refused.
+int ReceivedCount(const TWebPost& post) {
+    return static_cast<int>(post.Answers.size() + post.Refusals.size());
+}
+
+// How many entries the server received and what it made of those it took. The refused ones are only
+// part of the number here; RefusalText gives their reasons.
+QString AnswersText(const TMultiLanguage& lng, const TWebPost& post, const QString& server) {
+    QString text = FormatText(lng.GetString(QStringLiteral("msgsent")),
+                              {server, QString::number(ReceivedCount(post))});
+    const TSendCounts counts = CountAnswers(post.Answers);
+    // Each kind of answer gets its own line, and only when its count is above zero.
+    for (const auto& [key, count] :
+         {std::pair{"sentstored", counts.Stored}, std::pair{"sentknown", counts.Known},
+          std::pair{"sentnotkept", counts.NotKept}})
+        if (count > 0)
+            text +=
+                QLatin1Char('\n') + FormatText(lng.GetString(QLatin1String(key)), {QString::number(count)});
+    return text;
 }
 
 } // namespace
@@ -99,7 +127,8 @@
     bbPrint = Named(new QPushButton(this), "bbPrint");
     bbnetHighscore = Named(new QPushButton(this), "bbnetHighscore");
     wp = Named(new TWebPost(this), "wp");
-    // A failure is told in the one box that says the send stopped; refusals are summed up at its end.
+    // A failure is told in the one box that says the send stopped, together with what the server
+    // received before it; refusals are summed up at the end of the send, finished or not.
     wp->OnError = [this](const QString& text, int) { sendFailure_ = text; };
 
     auto* buttons = new QHBoxLayout;
@@ -219,8 +248,7 @@
     // The header gives three texts, left to right: the product mark, the version, and "variant N"
     // for the shown variant.
     const QStringList header = {QStringLiteral("KELANI \u00AE"), lng->GetString(QStringLiteral("c_version")),
-                                lng->GetString(QStringLiteral("c_variant")) + QLatin1Char(' ') +
-                                    QString::number(ShownVariant())};
+                                VariantText(*lng, ShownVariant())};
     const QStringList footer = {QDate::currentDate().toString(QStringLiteral("dd.MM.yy")),
                                 QLatin1String(kMakerWebAddress), QLatin1String(kMakerMark)};
     PrintHighscore(printer, *sgHighscore, header, footer, QStringLiteral("Highscore:"));
@@ -255,6 +283,9 @@
         sent = SendAllTables(table);
     } catch (const std::exception& error) {
         LngErrorDlg(error);
+        // The error's box says nothing of the entries that got through before it, so they are summed
+        // up in a box of their own.
+        if (ReceivedCount(*wp) > 0) ShowSendSummary(QString::fromStdString(table.Server));
     }
     if (sent) {
         ShowSendSummary(QString::fromStdString(table.Server));
@@ -269,49 +300,54 @@
     bbPrint->setEnabled(!empty_);
 }
 
-// Every qualifying entry of the three tables, variant 4 first; false after the first failure.
+// Every qualifying entry of the three tables, variant 4 first; false after the first failure, which
+// the player has then been told together with what the server received before it.
 bool TfHighscore::SendAllTables(THighscore& table) {
+    const QString server = QString::fromStdString(table.Server);
     for (int variant = 4; variant <= 6; ++variant) {
         table.Clear();
         // GameIndex is set after Clear, because Clear could reset it.
         table.GameIndex = std::to_string(variant);
-        if (!LoadTable(table, variant)) return false;
+        if (!LoadTable(table, variant)) {
+            // LoadTable's box names only the file, so the entries of the variants before it are
+            // summed up in a second box. When none were received, the file's box says it all.
+            if (ReceivedCount(*wp) > 0) ShowSendSummary(server);
+            return false;
+        }
         if (SendToWeb(table, *wp) != 0) {
             // sendFailure_ holds the text that wp's OnError stored for this failure.
-            LngMessageDlg(lng->GetString(QStringLiteral("senderror")) + QLatin1Char('\n') + sendFailure_,
-                          mtError, mbOK);
+            QString text = lng->GetString(QStringLiteral("senderror")) + QLatin1Char('\n') + sendFailure_;
+            // Once entries have got through, the box also names the variant the send stopped in and
+            // sums up those entries, including the ones of this variant sent before the failure.
+            if (ReceivedCount(*wp) > 0)
+                text += QStringLiteral(" (") + VariantText(*lng, variant) + QStringLiteral(")\n\n") +
+                        AnswersText(*lng, *wp, server) + RefusalText();
+            LngMessageDlg(text, mtError, mbOK);
             return false;
         }
     }
     return true;
 }
 
-// One box at the end of a send: what the server made of the entries it received, then the ones it
-// refused, each reason once (with its count when several entries share it), in the player's words
-// and the server's own.
+// One box at the end of a finished send, or after the error box of one that stopped without the
+// server failing: what the server made of the entries it received, then the ones it refused.
 void TfHighscore::ShowSendSummary(const QString& server) {
-    // Every entry the server answered counts as received, whether it was stored or refused.
-    const int received = static_cast<int>(wp->Answers.size() + wp->Refusals.size());
-    if (received == 0) {
+    // Only a finished send comes here with nothing received: no entry qualified.
+    if (ReceivedCount(*wp) == 0) {
         LngMessageDlg(FormatText(lng->GetString(QStringLiteral("msgnothingsent")), {server}), mtInformation,
                       mbOK);
         return;
     }
-    QString text = FormatText(lng->GetString(QStringLiteral("msgsent")), {server, QString::number(received)});
-    const TSendCounts counts = CountAnswers(wp->Answers);
-    // Each kind of answer gets its own line, and only when its count is above zero.
-    for (const auto& [key, count] :
-         {std::pair{"sentstored", counts.Stored}, std::pair{"sentknown", counts.Known},
-          std::pair{"sentnotkept", counts.NotKept}})
-        if (count > 0)
-            text +=
-                QLatin1Char('\n') + FormatText(lng->GetString(QLatin1String(key)), {QString::number(count)});
-    if (!wp->Refusals.empty()) text += QStringLiteral("\n\n") + RefusalText();
     // The box becomes a warning as soon as any entry was refused.
-    LngMessageDlg(text, wp->Refusals.empty() ? mtInformation : mtWarning, mbOK);
-}
-
+    LngMessageDlg(AnswersText(*lng, *wp, server) + RefusalText(),
+                  wp->Refusals.empty() ? mtInformation : mtWarning, mbOK);
+}
+
+// The refused entries as a paragraph to put behind AnswersText: each reason once (with its count
+// when several entries share it), in the player's words and the server's own. Empty when the server
+// refused none.
 QString TfHighscore::RefusalText() const {
+    if (wp->Refusals.empty()) return {};
     std::map<QString, int> reasons;
     for (const TWebPost::TRefusal& refusal : wp->Refusals) {
         // The player's wording is looked up per status as "refused<status>"; statuses without a
@@ -324,6 +360,7 @@
         ++reasons[server.isEmpty() ? why : QStringLiteral("%1 (%2)").arg(why, server)];
     }
     QString text =
+        QStringLiteral("\n\n") +
         FormatText(lng->GetString(QStringLiteral("msgrefused")), {QString::number(wp->Refusals.size())});
     for (const auto& [why, count] : reasons)
         text += count > 1 ? QStringLiteral("\n%1 \u00D7 %2").arg(count).arg(why) : QStringLiteral("\n") + why;
